Make the tick clock start from an accurate moment. At construction it pairs the wall clock with one reading of the monotonic clock that moves it. When that is the coarse clock, the reading may already be several milliseconds old, so every later tick count can run ahead of the true time, although the waits expect it only to trail. A pause between the two start readings also stays in the count as a lasting lag. The start should not put the count ahead, and a single pause during construction should not normally shift it. Readings must never fall before the starting time.

The `TickClock` constructor reads `CLOCK_REALTIME`, calls `MonotonicNanos()` straight afterwards, and stores the two results as `m_startNanosOfDay` and `m_startMonotonicNanos`. From then on `NanosSinceMidnight()` returns the stored time of day plus the difference between the current monotonic reading and the stored one. Any error in that first pair is therefore a constant that sits in every count for the rest of the run.

The first error comes from the coarse clock. `TickSource()` picks `CLOCK_MONOTONIC_COARSE` when `CoarseClockServes` accepts its resolution, and that limit is 10 ms. A coarse reading is the monotonic time as of the last timer tick, so at construction it can be almost a full resolution old, while the `CLOCK_REALTIME` reading beside it is current. The stored monotonic start is then too early, and every later difference is too large by the age of that first reading.

Here is an example with a 4 ms timer tick. Suppose the wall clock gives 51,900,000 ns after midnight, the precise monotonic clock stands at 100.003900 s, and the coarse one still shows 100.000000 s. The constructor stores 100.000000 s. A tenth of a millisecond later the timer tick arrives and the coarse clock shows 100.004000 s. The present lines compute 51,900,000 + 4,000,000 = 55,900,000 ns, although only 52,000,000 ns have passed since midnight.

That difference reaches the count. The first BIOS tick of the day begins at 54,925,495 ns, so the present reading gives count 1 while the true count is still 0. The header reasons that a coarse reading trails the true time, so that each count read is the true one or the one before. It bases the accuracy of the timeouts on that. With the present start, a count can also be the one after.

The second error is the one that the constructor's own comment warns about: a delay between the two readings stays as an offset. The present code keeps the calls adjacent but cannot tell whether the process was interrupted between them. If it loses the processor for 20 ms at that point, the monotonic start is 20 ms too late and every reading trails by that much. This applies to the precise clock as well, and `TickCounter` builds its clock on `CLOCK_MONOTONIC`.

For the first error I take the start from the precise clock whenever the coarse one moves the count. The two share one time base, so subtracting a precise start from a coarse reading is meaningful. `StartClock` makes that choice and returns any other clock id unchanged, because the explicit constructor accepts whichever clock the caller passes and another clock may have a different base. In the example the stored start becomes 100.003900 s, the difference becomes 100,000 ns, and the reading is 52,000,000 ns with count 0.

I considered pairing `CLOCK_REALTIME_COARSE` with `CLOCK_MONOTONIC_COARSE` instead, since both show the same timer tick. A tick can still fall between those two calls, however, and the error would then be a whole timer tick. It would also need separate treatment for the explicit constructor. Giving up the coarse clock altogether would remove the first error, but the header explains why the waits want it: reading the precise clock is slow on an emulated PC. Only construction needs the precision, and construction can afford a few slower calls.

For the second error `ReadStart` places a monotonic reading on each side of every wall clock reading and repeats this five times. The gap between the two neighbours limits how long the process can have been held up around the wall clock reading. The attempt with the smallest gap wins. If the first attempt has a gap of 20,000,300 ns and the next one 300 ns, the second is preferred, and the 20 ms pause leaves no trace in the count. Each attempt reuses the monotonic reading that closed the previous one, so five attempts cost six monotonic readings.

I keep the monotonic reading taken after the wall clock rather than the midpoint of the two. The midpoint would halve the largest possible error, but it could place the start slightly too early and so let the count lead again. With the later reading the start can only err towards trailing, by at most the chosen gap. That is the direction the header already allows for, and the gap is normally tiny compared with a BIOS tick of about 55 ms.

Mixing the clocks brings one new case. Right after construction the coarse clock may still show a time before the precise start, so the difference can be negative. In the example, a reading taken before the timer tick arrives gives 100.000000 − 100.003900 s, which is −3,900,000 ns. Shortly after midnight, such a difference could even push the sum below zero, and `TicksAfterMidnightNanos` requires a value that is not negative.

`NanosSinceMidnight()` therefore treats a negative difference as zero, and the clock stays at its starting time until the coarse clock catches up. That wait is shorter than one timer tick. Teaching the conversion functions to accept negative times would be the alternative, but then a clock started just after midnight could first report the last tick of the previous day. Holding the starting time is simpler and closer to the truth, since the true time is at or past it. Readings still never go back, because the held value is the smallest one that can be returned.

If the wall clock is set while the attempts run, each attempt still carries its own wall clock value and its own monotonic reading, so whichever one is kept is consistent in itself. The conversion to a local time of day stays in the constructor and works on the chosen wall clock value. I move the read of one clock into `ReadNanos`, which both `ReadStart` and `MonotonicNanos()` use. The opening comment has to change too, because it says that the wall clock is read once at construction. The header uses similar words; they remain right in that a single time of day is kept, though several are now read.

The constructors and the reading functions keep their signatures, so `TickCounter` compiles as it does now. What a caller can notice is a count that no longer leads through a stale coarse start, a few more clock calls during construction, and a brief hold at the starting time with the coarse clock. Five attempts cannot exclude an interruption in each of them, so a busy machine can still start with some lag, but one isolated pause no longer decides the result.

A test can construct a clock with `CLOCK_MONOTONIC_COARSE` many times, at varying points within the timer tick, and compare each reading with the local time of day from `CLOCK_REALTIME` taken just afterwards. The number of ticks should be equal to the one from that time or one lower, with the wrap at midnight taken into account, provided that nobody sets the wall clock and the test is not held up between the readings. Checking that `Ticks()` does not fall over a short loop, again allowing for midnight, would cover the hold at the start. The pause between the start readings is hard to provoke from outside, so that part probably has to rest on review.

@@ -1,13 +1,16 @@
 /*
  * Converts clock readings into ticks since local midnight, and the local date and time into packed
- * BCD. TickClock reads the wall clock once, at construction, and afterwards adds only the
- * monotonic time that has passed, so setting the wall clock later does not move its ticks. Its
- * readings go through TicksAfterMidnightNanos, which starts again from 0 at each midnight. The
- * date and time functions instead read the wall clock afresh on every call.
+ * BCD. TickClock reads the wall clock only at construction, where it takes a few readings and keeps
+ * the one that it can place best on the monotonic clock. Afterwards it adds only the monotonic time
+ * that has passed, so setting the wall clock later does not move its ticks. Its readings go through
+ * TicksAfterMidnightNanos, which starts again from 0 at each midnight. The date and time functions
+ * instead read the wall clock afresh on every call.
  */
 #include "machines/linux/bios_time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/packed_bcd.h"
 
@@ -23,6 +26,9 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 constexpr int64_t kNanosecondsPerDay = kSecondsPerDay * kNanosecondsPerSecond;
+// Wall clock readings that a TickClock chooses its start from: enough that an interruption rarely
+// spoils them all, few enough to cost nothing noticeable where the precise clock is slow to read.
+constexpr int kStartAttempts = 5;
 // kTicksPerDay / kNanosecondsPerDay in lowest terms: a day's nanoseconds
 // (below 2^47) times the numerator stay below 2^63.
 constexpr int64_t kTicksNumerator = kTicksPerDay / 80;
@@ -36,6 +42,13 @@
     return static_cast<int64_t>(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
 }
 
+int64_t ReadNanos(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return Nanoseconds(now);
+}
+
 clockid_t TickSource()
 {
     timespec resolution{};
@@ -45,12 +58,50 @@
     return CoarseClockServes(Nanoseconds(resolution)) ? CLOCK_MONOTONIC_COARSE : CLOCK_MONOTONIC;
 }
 
+// The clock that fixes the start of a TickClock moved by the given clock. A coarse reading is as
+// old as the last timer tick; taken as the start, it would put every later count ahead by that age.
+// The precise monotonic clock has the same time base, so coarse readings can be measured from it.
+// Any other clock may have a base of its own and must fix its own start.
+clockid_t StartClock(clockid_t monotonic)
+{
+    return monotonic == CLOCK_MONOTONIC_COARSE ? CLOCK_MONOTONIC : monotonic;
+}
+
 std::tm LocalNow()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// One moment on both clocks.
+struct StartReading {
+    timespec wall{};
+    int64_t monotonicNanos = 0;
+};
+
+// Reads the wall clock between two monotonic readings, several times over, and keeps the attempt
+// whose monotonic readings lie closest together: the least time can have been lost in it.
+StartReading ReadStart(clockid_t monotonic)
+{
+    StartReading best;
+    int64_t smallestGap = std::numeric_limits<int64_t>::max();
+    int64_t before = ReadNanos(monotonic);
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        timespec wall{};
+        clock_gettime(CLOCK_REALTIME, &wall);
+        const int64_t after = ReadNanos(monotonic);
+        const int64_t gap = after - before;
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            // The later reading, not the midpoint: the ticks may then trail the true time by up to
+            // the gap, but the start never puts them ahead of it.
+            best = {wall, after};
+        }
+        before = after;
+    }
+    return best;
 }
 
 }  // namespace
@@ -99,28 +150,28 @@
 
 TickClock::TickClock(clockid_t monotonic) : m_monotonic(monotonic)
 {
-    timespec wall{};
-    clock_gettime(CLOCK_REALTIME, &wall);
-    // Read right after the wall clock so that both describe the same moment; a delay between them
-    // would stay in every later reading as an offset.
-    m_startMonotonicNanos = MonotonicNanos();
+    // Both values must describe the same moment; an error between them would stay in every later
+    // reading as an offset.
+    const StartReading start = ReadStart(StartClock(m_monotonic));
+    m_startMonotonicNanos = start.monotonicNanos;
     std::tm local{};
-    localtime_r(&wall.tv_sec, &local);
+    localtime_r(&start.wall.tv_sec, &local);
     const int64_t secondsOfDay =
         local.tm_hour * kSecondsPerHour + local.tm_min * kSecondsPerMinute + local.tm_sec;
-    m_startNanosOfDay = secondsOfDay * kNanosecondsPerSecond + wall.tv_nsec;
+    m_startNanosOfDay = secondsOfDay * kNanosecondsPerSecond + start.wall.tv_nsec;
 }
 
 int64_t TickClock::MonotonicNanos() const
 {
-    timespec now{};
-    clock_gettime(m_monotonic, &now);
-    return Nanoseconds(now);
+    return ReadNanos(m_monotonic);
 }
 
 int64_t TickClock::NanosSinceMidnight() const
 {
-    return m_startNanosOfDay + (MonotonicNanos() - m_startMonotonicNanos);
+    // Until its first timer tick after the start, the coarse clock still shows a time before the
+    // precise start. The clock then stays at its starting time, so the result is never negative.
+    const int64_t elapsed = MonotonicNanos() - m_startMonotonicNanos;
+    return m_startNanosOfDay + std::max(int64_t{0}, elapsed);
 }
 
 uint32_t TickClock::Ticks() const { return TicksAfterMidnightNanos(NanosSinceMidnight()); }
